Macros that write figures for people to read cannot lay them out. FormatNumber takes a number and a count of decimals and nothing more, although vbUseDefault, vbTrue and vbFalse are already offered as constants. FormatNumber should also accept the language's three further optional arguments: leading zero, brackets for negative numbers, and digit grouping with a comma. Each takes on, off or the default, and any other mode is an invalid argument. FormatPercent should exist with the same arguments. Calls with one or two arguments must give the texts they give today. FormatPercent becomes a built-in name, so macros can no longer assign to it.

FormatNumberFn reads the number and an optional count of decimals, rounds, prints with "%.*f" and returns the text. Its table entry allows one or two arguments, so a macro that wants "1,234.50" or "(12.00)" has to build the text itself with Mid, Len and a loop. The language defines three more arguments for this function: leading zero, brackets for negative numbers, and digit grouping. All three are missing here.

The constants make the gap more obvious. The constant table holds "vbusedefault" with the value -2 next to "vbtrue" with -1 and "vbfalse" with 0, and these are exactly the three states that the missing arguments take. FormatNumber has no place for -2 today: passed as the count of decimals, it fails the check for values below 0. That check stays as it is, because the default for decimals is requested with -1.

I start with a converter for such a mode, next to TextCompare, because it does the same kind of work. Tristate takes the position of the argument and the function's own default. A missing argument and -2 both give the default, -1 gives true, 0 gives false, and anything else goes to Invalid, just as TextCompare refuses an unknown comparison mode. I give -2 the name kUseDefault and use it in the constant table as well, so that the value a macro gets and the value the converter recognises cannot drift apart.

Being strict about other numbers is a deliberate choice. Treating every nonzero value as on would be more lenient, but it would hide a count passed in the wrong position, such as a 2 meant for the decimals. A macro may also pass True and False directly, since a Boolean value holds -1 or 0, which are the numbers Tristate expects after the conversion with Long.

FormatPercent needs the same four optional arguments in the same positions, so I separate reading them from writing the number. ReadLayout returns a small NumberLayout with the decimals and three flags, and FixedText turns a number, a layout and a suffix into the result. The alternative is to let FormatPercent call FormatNumberFn and append a percent sign, but with brackets the sign would then land outside them. Multiplying the argument inside the call's vector first would also be an awkward side effect.

The defaults have to reproduce the present output exactly: leading zero on, brackets off, grouping off. The default of two decimals, the replacement of -1 and the range from 0 to 15 remain in ReadLayout, and the rounding with std::round remains in FixedText. The order of evaluation is kept too. The number is converted before the decimals, so a call in which both are wrong still reports the same error first. Null as the first argument still returns Null before anything else is read.

The sign needs more thought. Today r keeps its sign through snprintf, and a separate assignment turns negative zero into plain zero so that "-0.00" does not appear. With brackets the sign has to be handled apart from the digits, so I print std::fabs(r) and remember whether r is below zero. Negative zero is not below zero, so FormatNumber(-0.001) still gives "0.00", and the special assignment is no longer needed. With brackets switched on it also gives "0.00" rather than "(0.00)".

The decimal comma is the other trap. The present code replaces every comma in the printed text with a point, because the C library may write a decimal comma. If grouping ran first, that replacement would turn the separators into points as well, and 1234.5 would become "1.234.50". So the replacement stays directly after printing, and grouping works on a text that is known to contain no decimal separator other than a point. A comma for groups is the natural partner of that fixed point, and it keeps the output independent of the locale.

GroupDigits looks for the point, or takes the end of the text when there is none, and steps left three digits at a time for as long as more than three remain. For "1234567.89" it starts at index 7, inserts commas at index 4 and then at index 1, and ends with "1,234,567.89". For "123456" it starts at 6, inserts once at index 3 and stops, so no comma appears at the front. It sees digits only, because the sign, the brackets and the percent sign are added afterwards.

Leaving out the leading zero also works on the printed digits and therefore on the rounded number. FormatNumber(0.5, 2, vbFalse) gives ".50", while 0.999 with the same arguments rounds to "1.00" and keeps its first digit. With zero decimals the zero is the whole number, and dropping it would leave an empty text, so FixedText removes it only when there are decimals.

A full example is FormatNumber(-1234.5, 2, vbTrue, vbTrue, vbTrue). The present entry allows at most two arguments, so this call is over the limit and probably ends in the wrong-argument-count error. Under the new lines r is -1234.5, the digits print as "1234.50", grouping makes them "1,234.50", and the result is "(1,234.50)". The call FormatNumber(-1234.5) gives "-1234.50" before and after.

FormatPercent multiplies by 100 and passes the product through CheckedNumber, so a number near the upper end of the double range raises the overflow error instead of printing an infinity. FormatPercent(0.125) gives "12.50%", and FormatPercent(-0.125, 1, vbTrue, vbTrue) gives "(12.5%)". The later rounding is the one FormatNumber uses, including its fallback to the unrounded number when scaling overflows. The buffer of 400 characters is still large enough: sign and suffix no longer go through it, and the commas are inserted into the std::string.

A new built-in name has one effect on macros. The interpreter refuses an assignment to any name that FindBuiltin knows, so a macro with a variable called FormatPercent will fail at that assignment. This is how every built-in behaves, and the name belongs to the language, so I accept it. How a macro's own procedure of that name is treated still has to be checked in the interpreter. Widening FormatNumber to five arguments carries no such risk, since its name is already taken.

Tests should first pin the old results with one and two arguments, including -1 for the decimals, 0.125 giving "0.13" and -0.001 giving "0.00". For the new modes they should cover numbers of three, four and seven digits with grouping, 999.999 becoming "1,000.00", ".50" without its leading zero, "0" kept with zero decimals, and brackets for negative numbers. They should also cover vbUseDefault matching an omitted argument, a mode of 1 being refused as an invalid argument, Null passing through FormatPercent, and the overflow error for 1E+307.

@@ -60,6 +60,19 @@
     const long mode = Long(c, i);
     if (mode != 0 && mode != 1) Invalid(c);
     return mode == 1;
+}
+
+// The mode that asks for a function's own default; macros know it as vbUseDefault.
+constexpr long kUseDefault = -2;
+
+// On/off mode: -1 on, 0 off; kUseDefault or a missing argument gives |byDefault|.
+bool Tristate(BuiltinCall& c, std::size_t i, bool byDefault) {
+    if (!Has(c, i)) return byDefault;
+    // A Boolean holds -1 or 0, so a macro may pass True and False as well as vbTrue and vbFalse.
+    const long mode = Long(c, i);
+    if (mode == kUseDefault) return byDefault;
+    if (mode != 0 && mode != -1) Invalid(c);
+    return mode == -1;
 }
 
 // Folds character by character, so the length stays the same and a position found in the folded
@@ -175,33 +188,82 @@
     return Value::String(buf);
 }
 
-// FormatNumber(x [, decimals]): fixed decimals (2 unless given), a point as
-// decimal separator, no grouping.
-Value FormatNumberFn(BuiltinCall& c) {
-    NULL_PASSES(c)
-    const double d = Num(c, 0);
+// How FormatNumber and FormatPercent write a number.
+struct NumberLayout {
+    int decimals;      // 0 to 15
+    bool leadingZero;  // "0.50" rather than ".50"
+    bool brackets;     // "(1.00)" rather than "-1.00"
+    bool grouped;      // "1,234.00" rather than "1234.00"
+};
+
+// Reads the optional arguments behind the number, which both functions take in the same places:
+// decimals, leading zero, brackets, grouping.
+NumberLayout ReadLayout(BuiltinCall& c) {
     long decimals = Has(c, 1) ? Long(c, 1) : 2;
     // -1 asks for the default number of decimals, so it has to be replaced before the range check
     // refuses negatives.
     if (decimals == -1) decimals = 2;
     if (decimals < 0 || decimals > 15) Invalid(c);
-    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const bool leadingZero = Tristate(c, 2, true);
+    const bool brackets = Tristate(c, 3, false);
+    const bool grouped = Tristate(c, 4, false);
+    return {static_cast<int>(decimals), leadingZero, brackets, grouped};
+}
+
+// Puts a comma before every third digit, counted leftwards from the point or, without decimals,
+// from the end: "1234567.89" becomes "1,234,567.89". Expects digits without a sign.
+void GroupDigits(std::string& digits) {
+    std::size_t at = std::min(digits.find('.'), digits.size());
+    // Three digits or fewer in front need no comma, so none is ever put at the very start.
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+}
+
+// Writes |d| with fixed decimals and a point as decimal separator, whatever the locale. The
+// suffix follows the digits directly and so stands inside the brackets of a negative number.
+Value FixedText(BuiltinCall& c, double d, const NumberLayout& layout, const char* suffix) {
+    const double scale = std::pow(10.0, static_cast<double>(layout.decimals));
     // std::round takes halves away from zero, unlike Round: FormatNumber(0.125, 2) gives 0.13
     // where Round gives 0.12.
     double r = std::round(d * scale) / scale;
     // When scaling overflowed, the number is printed unrounded.
     if (!std::isfinite(r)) r = d;
-    // Turns negative zero into plain zero. FormatNumber(-0.001) rounds to -0.0 and would otherwise
-    // be printed as "-0.00".
-    if (r == 0) r = 0;
-    // The largest double has 309 digits before the point; with sign, point, 15 decimals and
-    // terminator it still fits.
+    // The sign is added below and taken from the rounded number: FormatNumber(-0.001) rounds to
+    // negative zero, which gets neither a minus sign nor brackets.
+    const bool negative = r < 0;
+    // The largest double has 309 digits before the point; with point, 15 decimals and terminator
+    // it still fits.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), r);
+    std::snprintf(buf, sizeof buf, "%.*f", layout.decimals, std::fabs(r));
     std::string s(buf);
-    // The C library may have been told to write a decimal comma.
+    // The C library may have been told to write a decimal comma. This must come before the
+    // grouping, whose commas have to stay.
     std::replace(s.begin(), s.end(), ',', '.');
+    // Without decimals a zero is the whole number and is kept.
+    if (!layout.leadingZero && layout.decimals > 0 && s[0] == '0') s.erase(0, 1);
+    if (layout.grouped) GroupDigits(s);
+    s += suffix;
+    if (negative) s = layout.brackets ? "(" + s + ")" : "-" + s;
     return TextResult(c, s);
+}
+
+// FormatNumber(x [, decimals [, leading zero [, brackets [, grouping]]]]): 2 decimals, a leading
+// zero, a minus sign and no grouping unless given.
+Value FormatNumberFn(BuiltinCall& c) {
+    NULL_PASSES(c)
+    const double d = Num(c, 0);
+    return FixedText(c, d, ReadLayout(c), "");
+}
+
+// FormatPercent: the number times 100 with a percent sign, with the arguments and defaults of
+// FormatNumber. FormatPercent(0.125) is "12.50%".
+Value FormatPercentFn(BuiltinCall& c) {
+    NULL_PASSES(c)
+    // The product of a very large number is infinite and must not be printed.
+    const double d = CheckedNumber(Num(c, 0) * 100, c.pos);
+    return FixedText(c, d, ReadLayout(c), "%");
 }
 
 // --- Types
@@ -573,7 +635,8 @@
         {"cstr", {1, 1, CStr}},
         {"hex", {1, 1, Hex}},
         {"oct", {1, 1, Oct}},
-        {"formatnumber", {1, 2, FormatNumberFn}},
+        {"formatnumber", {1, 5, FormatNumberFn}},
+        {"formatpercent", {1, 5, FormatPercentFn}},
         {"isnumeric", {1, 1, IsNumericFn}},
         {"isempty", {1, 1, IsEmptyFn}},
         {"isnull", {1, 1, IsNullFn}},
@@ -620,7 +683,8 @@
 }
 
 // Names are looked up in lower case here as well, and the caller gets a copy. "vbtrue" is the
-// number -1, not a Boolean. "vbnullchar" is built with a length because a literal "\0" would end
+// number -1, not a Boolean; with "vbfalse" and "vbusedefault" it forms the modes that Tristate
+// reads. "vbnullchar" is built with a length because a literal "\0" would end
 // at once and give an empty text.
 std::optional<Value> FindBuiltinConstant(const std::string& name) {
     static const std::unordered_map<std::string, Value> kConstants = {
@@ -635,7 +699,7 @@
         {"vbtextcompare", Value::Number(1)},
         {"vbtrue", Value::Number(-1)},
         {"vbfalse", Value::Number(0)},
-        {"vbusedefault", Value::Number(-2)},
+        {"vbusedefault", Value::Number(kUseDefault)},
     };
     const auto it = kConstants.find(name);
     if (it == kConstants.end()) return std::nullopt;
